The archive tests create and compare folder trees file by file, and the helpers behind this do avoidable work for each file. Creating a file goes through the folders above it even when they already exist, and taking a snapshot copies each name out of a list that is then thrown away. Make both cheaper for trees with many files. Missing folders must still be made, and snapshots must stay the same.

MakeFile runs once per test file, and SnapshotTree does its loop body once per item it finds, so any waste in either grows with the size of the tree. MakeFile finds the last separator, copies the folder part of the path and calls CreateDirectoryChain before each write. That is needed only for the first file in a new folder. CreateDirectoryChain probably asks the file system about the folders on the way, so for later files in the same folder those are system calls with no effect. SnapshotTree fills a local TreeItem, copies entry.name as the map key and then copies the item into the map, although list is a local vector that nobody reads afterwards.

For MakeFile I try the write first and make the folders only when it fails. WriteWholeFile returns false when the file cannot be made, which is what a missing folder leads to, so its result is a sufficient signal. Remembering which folders were already made would also save the calls, but that memory would become wrong as soon as a scratch folder is removed. Asking PathExists first would still cost a query per file. For SnapshotTree I iterate over mutable entries, move the name into the map's operator[] and fill the TreeItem it returns in place.

Take ten files in a new folder, the first being /tmp/t/src/s.txt. The last separator is at index 10, so today CreateDirectoryChain("/tmp/t/src") runs ten times, followed by ten writes. With the new order, the first write fails, the chain is made once and the write is repeated. The other nine files need one write each and no folder call. In a snapshot, an entry named sub\kept.txt with attributes 0x20 and size 3 gives the same key and the same four fields as now, but its name is moved instead of copied.

A write can also fail for another reason, such as a folder standing at the file's path. Then it is tried a second time and fails again, which costs a little on a rare path and changes no result. A path without a separator, or with its only separator at index 0, gets no folder call today, and it must get none after a failed write either. MakeFile ignores the result of the write today and goes on to open the file and set its time, so I keep that too. If the walk ever gave one name twice, the last entry would still win, because operator[] finds the existing item and all four fields are assigned again. The folder flag has to be set before lastWriteTime, which depends on it.

The signatures stay as they are, so callers need no change. Moving the name calls for the utility header. A test should pin down that MakeFile creates a file two missing folders deep, that a second file beside it gets its content and time, and that SnapshotTree reports both with the right size and time and gives an empty folder a time of 0.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "platform/file_info.h"
 #include "platform/file_stream.h"
@@ -16,10 +17,18 @@
 #include "platform/path_syntax.h"
 #include "platform/paths.h"
 
+// Writes the file, making the folders above it when they are missing. Most files of a test go into
+// a folder that is already there, so the folders are made only after a first write has failed.
+static void WriteMakingFolders(const std::string& path, const Bytes& bytes) {
+    if (WriteWholeFile(path, bytes)) return;
+    const int separator = FindLastChar(path, kPathSeparator);
+    if (separator <= 0) return;
+    CreateDirectoryChain(path.substr(0, static_cast<size_t>(separator)));
+    WriteWholeFile(path, bytes);
+}
+
 void MakeFile(const std::string& path, const Bytes& bytes, uint64_t fileTime) {
-    const int separator = FindLastChar(path, kPathSeparator);
-    if (separator > 0) CreateDirectoryChain(path.substr(0, static_cast<size_t>(separator)));
-    WriteWholeFile(path, bytes);
+    WriteMakingFolders(path, bytes);
     FileStream file;
     if (file.Open(path, ModeWrite)) {
         // Set after the content, because writing would move the time to now.
@@ -32,15 +41,16 @@
     std::vector<FileEntry> list;
     CollectFiles(folder, std::string(), list);
     std::map<std::string, TreeItem> tree;
-    for (const FileEntry& entry : list) {
-        TreeItem item;
+    for (FileEntry& entry : list) {
+        // Nothing reads the list after this loop, so its names are moved into the tree and each
+        // item is filled in place.
+        TreeItem& item = tree[std::move(entry.name)];
         item.folder = (entry.attributes & kAttributeDirectory) != 0;
         item.attributes = entry.attributes;
         item.size = entry.size;
         // A folder's own time changes when entries are added to it, so it is left out of
         // comparisons.
         item.lastWriteTime = item.folder ? 0 : entry.lastWriteTime;
-        tree[entry.name] = item;
     }
     return tree;
 }
